When a workbook check fails on a cell, the failure text is hard to act on. It gives zero-based row and column numbers that have to be converted by hand to find the cell in a spreadsheet program. It also prints the whole cell in a shorthand that differs from the expected tokens, and leaves the reader to work out whether kind, value or format is wrong. Booleans, and errors in .xls files, appear only as "?". Failures should give the spreadsheet cell name and say in words what is wrong. Which cells pass must not change.

The comparison itself is sound, and what needs work is what a failing test says. `mismatch` is documented as returning "what differs", but on a failed comparison it returns `describe(cell)`, which is the entire cell. The person reading the failure then has to compare kind, value and format against the token to find the one that is wrong.

That comparison is harder than it should be because the two sides use different vocabularies. A text is `t:` in a token but `s:` in the description. A two-decimal number is `f:` in a token, whereas the description says `n:` plus a format key. Someone who does not know both notations can easily take `s` against `t` for the fault when it is only a naming difference.

Take the token `f:1.50` at row 2, column 1, and suppose the reader returns kind `n`, value `1.5` and format 0. The present text is "row 2 col 1: expected f:1.50, read n:1.5 (format 0)". The value is right, since numbers are compared after parsing, and only the format is wrong. The text suggests three differences: the prefix, the trailing zero and the format.

With the new code the same cell gives "B3 (row 2 col 1): expected f:1.50; format is 0 (none), not 2 (two decimals)". The one wrong property is named, with the key that was read and the key that was wanted. Kind and value are not mentioned because they match.

For the position I want the name that a spreadsheet program shows, because the next step after a failure is usually to open the file. I keep the zero-based row and column next to it, since `wanted` is keyed by the indices into `expected.rows`, and those are what one needs to find the token in the test. Dropping either form would make one of the two lookups harder.

Column letters are easy to get wrong at the boundary, because the scheme is base 26 without a zero digit. `cellName` therefore starts from the column plus one and subtracts one before each remainder and each division. Column 25 gives Z, column 26 gives AA and column 27 gives AB. The row number is simply the zero-based row plus one.

In `mismatch` I replace the separate early return for text with one path for every token. The wanted kind and format are worked out first, and then kind, value and format are each checked and reported independently. The alternative is to keep the two branches and build a message in each, but that would duplicate the kind and format checks and let the wording drift apart.

The set of cells that pass has to stay exactly the same. For `t:` the old condition requires kind `s`, an equal string and format 0, and the new path checks those same three things, because `wantFormat` falls through to 0 for text. For numbers and dates, the old code fails on a wrong kind, a wrong format, an unparsable value or an unequal value, and each of these still adds a difference. An empty result still means a match, so the caller's `diff.empty()` test holds.

The check for a malformed expected number has to skip text tokens now that they share the path, otherwise `t:River` would be rejected as a bad token. Hence the `!isText` condition in front of `parseDouble`. For a token such as `n:abc` the function still returns "bad token n:abc" before it looks at the cell. I join the token and the difference with a semicolon in `expectSheet`, because "read bad token" never made sense as a sentence.

More than one property can be wrong at once, and then all of them should appear. Suppose `t:12` is expected and the reader returns kind `n`, value `12.0` and format 0. Today the text ends in "read n:12.0 (format 0)". The new text ends in `kind is number, not text; value is "12.0", not "12"`. I put quotes around values so that a trailing space in a text is noticeable.

The reader scripts lose information before any message can be built. In the `.xls` branch the dictionary maps only text, number and date, so a boolean and an error both come back as `?`. In the other branch a boolean is explicitly given `?`. I give booleans the kind `b` in both branches and errors the kind `e` in the `.xls` branch, and I keep `?` as the fallback. The header describes any kind other than `s`, `n` and `d` as one that is never written, so new letters fit that contract. No token asks for `b` or `e`, so such cells still fail, but now with a reason in words.

Formats get a similar treatment. Keys 0, 2 and 14 are the ones tokens can ask for, so they get a short meaning. A negative key comes from the `.xlsx` branch when the format is not built in, and `.xls` files number their own formats from 164, so both are called custom. Any other key is printed as a bare number, because guessing a name for a format that the tokens do not use adds nothing. The number is always kept, since it can be looked up.

The callers in the results tests use `readWorkbook` and `expectWorkbook`, and neither signature changes. What a caller can notice is the wording of failures and the kind letter of boolean and `.xls` error cells. A test that matches the old failure text, or that looks for `?` on such a cell, would need updating. I think that is unlikely, but a search through the tests should confirm it.

If the messages get tests of their own, gtest's facilities for expecting a non-fatal failure would suit them. The cases worth pinning down are a format-only difference, a number read where text is wanted, a bad token, a missing cell and an unexpected one. A cell in column 26 or beyond should be among them, because that is where a mistake in the letter arithmetic would show. A matching `f:1.50` against `1.5` with format 2 should still record no failure.

@@ -6,7 +6,8 @@
  * page setup and document properties. expectWorkbook first requires the sheet names to match in
  * order, then hands each pair to expectSheet, which compares cells against compact tokens through
  * mismatch. Failures go through gtest macros rather than exceptions, so a read that fails yields
- * an empty result plus a recorded failure.
+ * an empty result plus a recorded failure. A cell that fails is reported by its spreadsheet name,
+ * e.g. "B3", and a cell that differs also by which of its kind, value and format are wrong.
  */
 #include "tests/results/workbook_readback.h"
 
@@ -39,7 +40,8 @@
                 if cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
                     continue
                 fmt = book.xf_list[cell.xf_index].format_key
-                kind = {xlrd.XL_CELL_TEXT: 's', xlrd.XL_CELL_NUMBER: 'n', xlrd.XL_CELL_DATE: 'd'}.get(cell.ctype, '?')
+                kind = {xlrd.XL_CELL_TEXT: 's', xlrd.XL_CELL_NUMBER: 'n', xlrd.XL_CELL_DATE: 'd',
+                        xlrd.XL_CELL_BOOLEAN: 'b', xlrd.XL_CELL_ERROR: 'e'}.get(cell.ctype, '?')
                 value = text(cell.value) if kind == 's' else repr(cell.value)
                 print('C\t%d\t%d\t%s\t%s\t%d' % (r, c, kind, value, fmt))
 else:
@@ -60,7 +62,7 @@
                     delta = v - datetime.datetime(1899, 12, 30)
                     kind, value = 'd', repr(delta.days + delta.seconds / 86400.0)
                 elif isinstance(v, bool):
-                    kind, value = '?', repr(v)
+                    kind, value = 'b', repr(v)
                 elif isinstance(v, (int, float)):
                     kind, value = 'n', repr(float(v))
                 else:
@@ -158,14 +160,50 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-// Formats a cell for failure messages, e.g. kind "n", value "3.0", format 2 gives "n:3.0 (format
-// 2)".
+// Names a cell as a spreadsheet program shows it, followed by the zero-based position that the
+// expected rows are indexed by: row 2, column 27 gives "AB3 (row 2 col 27)".
+std::string cellName(const std::pair<int, int>& at)
+{
+    // Column letters count in base 26 without a zero digit, so Z is followed by AA.
+    std::string letters;
+    for (int n = at.second + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(at.first + 1) + " (row " + std::to_string(at.first) + " col "
+           + std::to_string(at.second) + ")";
+}
+
+// Spells out the kind letters that the dump script prints.
+std::string kindName(const std::string& kind)
+{
+    static const std::map<std::string, std::string> names = {
+        {"s", "text"}, {"n", "number"}, {"d", "date"}, {"b", "boolean"}, {"e", "error"}};
+    auto it = names.find(kind);
+    return it == names.end() ? "unknown (" + kind + ")" : it->second;
+}
+
+// Gives a format key with its meaning where the tokens use it. The .xlsx reader prints -1 for a
+// format that is not built in, and .xls files number their own formats from 164.
+std::string formatName(int format)
+{
+    const std::string number = std::to_string(format);
+    if (format == 0)
+        return number + " (none)";
+    if (format == 2)
+        return number + " (two decimals)";
+    if (format == 14)
+        return number + " (date)";
+    return format < 0 || format >= 164 ? number + " (custom)" : number;
+}
+
+// Formats a cell for failure messages, e.g. kind "n", value "3.0", format 2 gives
+// number "3.0", format 2 (two decimals).
 std::string describe(const ReadCell& cell)
 {
-    return cell.kind + ":" + cell.value + " (format " + std::to_string(cell.format) + ")";
-}
-
-// Empty when the cell matches the token, else what differs.
+    return kindName(cell.kind) + " \"" + cell.value + "\", format " + formatName(cell.format);
+}
+
+// Empty when the cell matches the token, else what differs, e.g. "format is 0 (none), not 2 (two
+// decimals)". Several differences are joined with "; ".
 std::string mismatch(const ReadCell& cell, const std::string& token)
 {
     // The two-character prefix picks the expected kind and format key. "t:" means text with format
@@ -173,23 +211,30 @@
     // with format 0.
     const std::string kind = token.substr(0, 2);
     const std::string value = token.substr(2);
+    const bool isText = kind == "t:";
+    const int wantFormat = kind == "f:" ? 2 : kind == "d:" ? 14 : 0;
+    const std::string wantKind = isText ? "s" : kind == "d:" ? "d" : "n";
+    double want = 0, got = 0;
+    // An unparsable expected number returns a non-empty message, so the caller reports it as a
+    // failure instead of skipping it.
+    if (!isText && !parseDouble(value, want))
+        return "bad token " + token;
+    std::string diff;
+    auto differs = [&diff](const std::string& what, const std::string& read, const std::string& wanted) {
+        diff += (diff.empty() ? "" : "; ") + what + " is " + read + ", not " + wanted;
+    };
+    if (cell.kind != wantKind)
+        differs("kind", kindName(cell.kind), kindName(wantKind));
     // Text is compared exactly as the reader escaped it, so a token holding a tab must spell it as
-    // the two characters backslash and t.
-    if (kind == "t:")
-        return cell.kind == "s" && cell.value == value && cell.format == 0 ? "" : describe(cell);
-    int wantFormat = kind == "f:" ? 2 : kind == "d:" ? 14 : 0;
-    std::string wantKind = kind == "d:" ? "d" : "n";
-    double want = 0, got = 0;
-    // An unparsable expected value returns a non-empty message, so the caller reports it as a
-    // failure instead of skipping it.
-    if (!parseDouble(value, want))
-        return "bad token " + token;
-    // Numbers are compared after parsing, so "f:1.50" matches a read value of "1.5". The
-    // comparison is exact with no tolerance, so a date with a fractional time must give the full
-    // fraction.
-    if (cell.kind != wantKind || cell.format != wantFormat || !parseDouble(cell.value, got) || got != want)
-        return describe(cell);
-    return "";
+    // the two characters backslash and t. Numbers are compared after parsing, so "f:1.50" matches a
+    // read value of "1.5". That comparison is exact with no tolerance, so a date with a fractional
+    // time must give the full fraction.
+    const bool sameValue = isText ? cell.value == value : parseDouble(cell.value, got) && got == want;
+    if (!sameValue)
+        differs("value", "\"" + cell.value + "\"", "\"" + value + "\"");
+    if (cell.format != wantFormat)
+        differs("format", formatName(cell.format), formatName(wantFormat));
+    return diff;
 }
 
 }  // namespace
@@ -305,18 +350,16 @@
     for (const auto& [at, token] : wanted) {
         auto it = actual.cells.find(at);
         if (it == actual.cells.end()) {
-            ADD_FAILURE() << "row " << at.first << " col " << at.second << ": missing, expected " << token;
+            ADD_FAILURE() << cellName(at) << ": missing, expected " << token;
             continue;
         }
         std::string diff = mismatch(it->second, token);
-        EXPECT_TRUE(diff.empty()) << "row " << at.first << " col " << at.second << ": expected " << token
-                                  << ", read " << diff;
+        EXPECT_TRUE(diff.empty()) << cellName(at) << ": expected " << token << "; " << diff;
     }
     // Second pass: any cell read back that was not wanted is a failure, so values in cells
     // expected to be empty are caught.
     for (const auto& [at, cell] : actual.cells)
-        EXPECT_TRUE(wanted.count(at)) << "row " << at.first << " col " << at.second << ": unexpected "
-                                      << describe(cell);
+        EXPECT_TRUE(wanted.count(at)) << cellName(at) << ": unexpected " << describe(cell);
 }
 
 void expectWorkbook(const std::vector<ReadSheet>& actual, const std::vector<ExpectedSheet>& expected)
